The CUPS printer test suite changes the process environment and the libcups server for its own cupsd, and leaves both that way when it ends. Anything that runs later in the same process gets a HOME inside a deleted directory and a CUPS server that is gone. Once the suite is over, the environment should be as it was before, and libcups should use its default server again.

While it prepares the client side, the suite points CUPS_SERVER at socket_, sets CUPS_SERVERROOT and HOME to directories under the temporary root, unsets LPDEST and PRINTER, and calls cupsSetServer with the same socket. The variables are process-wide settings, and the libcups server stays set for the thread that called cupsSetServer. The teardown deals with the pid_ process and then deletes root_, but it gives none of these settings back. The cause is that the old values are overwritten without being kept, so by teardown there is nothing left to restore.

Take a process that starts with HOME=/home/tester, LPDEST=office and no CUPS_SERVER. After the suite today, HOME is something like /tmp/velt-cups-abc123/home, which has just been removed, LPDEST is missing, and CUPS_SERVER names a socket in the same removed directory. With the new code, HOME is /home/tester again, LPDEST is office and CUPS_SERVER is unset. This matters for the printer code in particular, because CupsPrinter looks for the default destination from lpoptions or the server. A later test that uses it would ask a server that no longer exists. Whether other suites share this test binary still has to be checked, but the suite should not depend on being the last one to run.

I send the five changes through one helper, SetVariable, which records the previous value before it sets or unsets the variable. RestoreClient then replays the records at teardown. Saving each variable by hand in its own static member would also work, but the list of names would then exist twice and could drift apart. Restoring at the end of each test would be wrong, because the server and its client settings are shared by the whole suite. Each record needs a flag next to the string, since a variable that was set to an empty value must come back empty, while one that was absent must be unset again. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards.

The environment alone is not enough. As the existing comment says, libcups keeps the server it first found, and here it was also told explicitly. RestoreClient therefore calls cupsSetServer(nullptr) after the variables are back, which makes libcups work out its default again from the restored environment. If the suite is skipped before any variable is touched, saved_ is empty and RestoreClient returns without calling libcups. If startup fails later, the records exist and teardown still restores them. Clearing saved_ keeps a repeated run in the same process from replaying old values.

The child process still inherits the same environment, since the values set before the fork do not change, and the suite's tests see the same settings as before. I add no test case for the restoration, because it happens after the last test of the suite, and a check from another suite would depend on the order in which suites run. A useful manual check is to compare the five variables before and after the suite, with LPDEST once set, once empty and once absent.

@@ -144,6 +144,34 @@
         }
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
+        RestoreClient();
+    }
+
+    // Sets an environment variable, or unsets it when the value is null, and
+    // remembers what it was for RestoreClient.
+    static void SetVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old != nullptr, old ? old : ""});
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Puts the environment back as the suite found it, and libcups back on its
+    // default server, for whatever runs next in this process.
+    static void RestoreClient() {
+        if (saved_.empty()) return;
+        for (const SavedVariable& v : saved_) {
+            if (v.set) {
+                ::setenv(v.name, v.value.c_str(), 1);
+            } else {
+                ::unsetenv(v.name);
+            }
+        }
+        saved_.clear();
+        cupsSetServer(nullptr);
     }
 
     void SetUp() override {
@@ -204,11 +232,11 @@
                   fs::perms::owner_read | fs::perms::owner_write);
 
         // The client side: this server, and no defaults from the user's files.
-        ::setenv("CUPS_SERVER", socket_.c_str(), 1);
-        ::setenv("CUPS_SERVERROOT", (r + "/conf").c_str(), 1);
-        ::setenv("HOME", (r + "/home").c_str(), 1);
-        ::unsetenv("LPDEST");
-        ::unsetenv("PRINTER");
+        SetVariable("CUPS_SERVER", socket_.c_str());
+        SetVariable("CUPS_SERVERROOT", (r + "/conf").c_str());
+        SetVariable("HOME", (r + "/home").c_str());
+        SetVariable("LPDEST", nullptr);
+        SetVariable("PRINTER", nullptr);
         // libcups keeps the server it first found for the rest of the process.
         cupsSetServer(socket_.c_str());
 
@@ -281,6 +309,14 @@
     static inline fs::path root_;
     static inline std::string socket_;
     static inline pid_t pid_ = -1;
+
+    // An environment variable as it was before the suite changed it.
+    struct SavedVariable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    static inline std::vector<SavedVariable> saved_;
 };
 
 TEST_F(CupsPrinterTest, EachRunArrivesAsOneJobByteForByte) {
